The two operations that the IMAP archiving benchmark runs once at the end, archiving with "Oui" and the bare removal beside it, report only elapsed milliseconds. Elapsed time alone cannot tell a slow machine from a program that reads too much from the server. Please also report, for each of these two runs, how many bytes the server sent. The existing text of both output lines should stay as it is, with the new figure after it.

After the registered benchmarks finish, `main` times one `archive(msg::kYes)` call and prints its milliseconds with the first line of the text it returns. It then prints the result of `bareRemovalMs`, which fills another account, indexes it and times only `removeAll`. Both are wall-clock figures of a single run, so they carry all the noise of the machine. The amount of data the server sends is much steadier, and it shows directly whether the archiving run reads messages more often than it needs to. Nothing in either line gives that amount today.

The count is already within reach. `bareRemovalMs` connects its client through `server.relay`, and that relay counts the bytes the server sends, available from `bytesFromServer()`. The program's account address also goes through the relay, so the same counter covers both runs. I therefore take the difference of the counter around each run. `BareImapClient` has a `bytesRead()` of its own, but it counts what that client reads after TLS decryption, and the program has no equivalent. Using it for one line and the relay for the other would compare two different quantities.

Both runs need the same pair of measurements, so I put them in one member template of `Bench`, `costOf`, which takes the run as a callable and returns a small `Cost` struct with the milliseconds and the bytes. `bareRemovalMs` no longer returns only milliseconds, so it becomes `bareRemoval` and returns a `Cost`. The account setup, the login and `statusAll` stay outside the measured callable, which means neither figure includes preparing the mailbox. In `main`, the answer text is assigned from inside the lambda, because `costOf` returns only the cost.

The relay adds a chunk to its counter before it writes that chunk to the client. Once `removeAll` has seen its last tagged answer, those bytes are therefore already counted. The counter is shared by every connection through the relay, so an unsolicited line on an idle connection could add a few bytes to either figure. That is probably negligible next to the archiving run, and it is a reason not to treat the smaller removal figure as exact to the byte. The byte figures include TLS records, which is fair to both sides because both pay for them.

As an example, suppose the counter stands at 50000000 before `removeAll` and at 50001200 after it, and 80 ms pass. The present line ends with "once: 80 ms", and the new one ends with "once: 80 ms (1200 bytes read)". The archiving line gets the same suffix after the program's text, so anything that reads the start of either line still finds what it expects. The removal now has to run before its `printf`, in a local variable, because two of its values are printed. It still comes after the archiving line is printed. A check on a machine with Dovecot should confirm that both lines appear with a byte count above zero.

@@ -49,15 +49,29 @@
         return user;
     }
 
+    // What a run done once costs: its wall time and the bytes the server sent
+    // meanwhile (TLS records included, as in bytes_read_per_run).
+    struct Cost {
+        qint64 ms = 0;
+        qint64 bytesRead = 0;
+    };
+
+    template <typename Run>
+    Cost costOf(Run run) {
+        const qint64 before = server.relay->bytesFromServer();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        const qint64 ms = timer.elapsed();
+        return {ms, server.relay->bytesFromServer() - before};
+    }
+
     // A bare client's removal of kMessages messages from an account of their own.
-    qint64 bareRemovalMs() {
+    Cost bareRemoval() {
         const QString other = filledAccount();
         bench::BareImapClient client(server.relay->port(), other, bench::kPassword);
         client.statusAll({QStringLiteral("INBOX")});  // indexed first, as for the program
-        QElapsedTimer timer;
-        timer.start();
-        client.removeAll(QStringLiteral("INBOX"));
-        return timer.elapsed();
+        return costOf([&client] { client.removeAll(QStringLiteral("INBOX")); });
     }
 
     // One archiving run answering `answer`; the text of its last box.
@@ -157,14 +171,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_bench && g_bench->program) {
         // Once, last: the copies checked, then the messages taken off the server.
-        QElapsedTimer timer;
-        timer.start();
-        const QString said = g_bench->archive(msg::kYes);
-        const qint64 oui = timer.elapsed();
-        std::printf("archiving with Oui, once: %lld ms: %s\n", static_cast<long long>(oui),
-                    qPrintable(said.section(QLatin1Char('\n'), 0, 0).trimmed()));
-        std::printf("bare removal of the same number of messages, once: %lld ms\n",
-                    static_cast<long long>(g_bench->bareRemovalMs()));
+        QString said;
+        const Bench::Cost oui = g_bench->costOf([&said] { said = g_bench->archive(msg::kYes); });
+        std::printf("archiving with Oui, once: %lld ms: %s (%lld bytes read)\n",
+                    static_cast<long long>(oui.ms),
+                    qPrintable(said.section(QLatin1Char('\n'), 0, 0).trimmed()),
+                    static_cast<long long>(oui.bytesRead));
+        const Bench::Cost removal = g_bench->bareRemoval();
+        std::printf(
+            "bare removal of the same number of messages, once: %lld ms (%lld bytes read)\n",
+            static_cast<long long>(removal.ms), static_cast<long long>(removal.bytesRead));
     }
     benchmark::Shutdown();
     g_bench.reset();
